After `Edit::update` refuses an image, later calls should fail at once while the part that caused the refusal is unchanged. Two cases miss this today. When colour is painted into a grey picture, the refusal is not remembered, so the sample changes are worked out again on every call. When the chroma is too coarse, the refusal is dropped as soon as a changed tile reaches into the refused region, even if no colour inside that region differs. Please make the refusal hold in both cases, with the same error messages as now, so that further painting elsewhere stays cheap.

`update` starts by asking `isStillRefused`, and if that says yes it returns the stored error without any fitting. This shortcut depends on `m_refusal`, which is set where `findUnfaithful` reports a square. The branch for a grey picture that would need colours returns a bare `Error` and records nothing. The next call therefore finds no refusal, turns and compares the images, and runs `changesToFit` again to reach the same answer. A failed update leaves the accepted picture as it was, so the differing area probably grows with each stroke, and so does the repeated work.

The second weakness is in `isStillRefused` itself. It takes `m_refusal->image.difference(now)`, turns that rectangle into stored coordinates and drops the refusal if it overlaps the region. `Image::difference` compares the identity of tiles, not pixels, and a full tile is 256 by 64 pixels. An overlap therefore only says that a changed tile, or the rectangle around several of them, reaches into the region. It does not say that a pixel there has changed.

Take a region of {0, 0, 288, 288} in a picture stored as `TopLeft`, and a new stroke at x 400 to 410 and y 10 to 20. The stroke replaces the tile that covers x 256 to 512 and y 0 to 64, so the difference is {256, 0, 256, 64}. Its intersection with the region is {256, 0, 32, 64}, which is not empty, and the present lines reset the refusal. With the new lines those 32 by 64 pixels are read from both images, their colours are equal, and the stored error is returned. If the stroke were at x 260 instead, the colours would differ and the refusal would be dropped, as it should be.

I keep the tile comparison as the first step because it is cheap and settles the common cases: no difference at all, or one entirely outside the region. Pixels are read only from the overlap, which is never larger than the region. The comparison goes through `haveSameColors`, which ignores alpha, as a JPEG picture has none to store. Both images are turned for storage first, because the region is in stored coordinates. When the refusal holds, `m_refusal->image` still moves on to the new image, and that remains sound because the colours inside the region are equal at each step.

For the grey case I need a square to pass to `regionOf`, but `changesToFit` returns only an empty optional. Changing its return type would mean changing the class declaration, which I want to leave alone. The bounding box of all the squares would be a valid region too, but it could span most of the picture, and then nearly any stroke would drop the refusal. Instead, a small local function calls `sampleChanges` on the squares in order and returns the first that gives nothing. This repeats some work, but only when a refusal is first recorded or has been dropped, and it stops at the first hit.

The search may rely on finding such a square. `changesToFit` has just failed on the same squares and the same `versions`, and `sampleChanges` gives nothing exactly when a grey picture would need colour. Its result depends on MCUs up to two away, and `regionOf` widens the square by `kRadius`, which is probably ample since the faithfulness check uses it as well.

Both refusals now record an image, a region and an error, so I put that into one lambda in `update`, which takes the square and the message. The two messages stay word for word the same. The out-of-range failure after `encodeRows` has no square to point to, so I leave it as it is.

A test should paint colour into a grey picture, then paint grey far away, and expect the grey error again. It should then remove the colour and expect success, which proves that the refusal does not outlive its cause. For coarse chroma, the same sequence with a stroke that shares a tile with the region pins down the pixel comparison, and a turned orientation would check the coordinates.

@@ -64,6 +64,13 @@
     for (std::size_t i = 0; i < differences.size(); ++i)
         differences[i] = static_cast<std::int16_t>(after[i] - before[i]);
     return differences;
+}
+
+/// The first of `squares` for which a grey picture would need colour. There must be one.
+PixelRect firstNeedingColor(const Layout& layout, const Versions& versions,
+                            const std::vector<PixelRect>& squares) {
+    return *std::ranges::find_if(
+        squares, [&](PixelRect square) { return !sampleChanges(layout, versions, square); });
 }
 
 /// Calls `visit(component, block)` for each block of an MCU in scan order; `block` is its index in the
@@ -285,14 +292,20 @@
 bool Edit::isStillRefused(const Image& upright) {
     // The refusal holds while the new picture differs from the refused one only outside the
     // refused region; the stored picture is then updated so that the next call compares with this
-    // one. Any change inside the region drops the refusal.
+    // one. Any change of colour inside the region drops the refusal.
     if (!m_refusal)
         return false;
     const Image now = Image::fromBands(upright.pixelSize(), upright.bands());
     const PixelRect differing = m_refusal->image.difference(now);
+    // Whole tiles are compared above, so where they reach into the region, its pixels decide.
+    const PixelRect overlap =
+        differing.isEmpty()
+            ? PixelRect{}
+            : storedRect(differing, now.pixelSize(), m_orientation).intersected(m_refusal->region);
     const bool isSame =
-        differing.isEmpty() ||
-        storedRect(differing, now.pixelSize(), m_orientation).intersected(m_refusal->region).isEmpty();
+        overlap.isEmpty() ||
+        haveSameColors(readPixels(turnedForStorage(m_refusal->image, m_orientation), overlap),
+                       readPixels(turnedForStorage(now, m_orientation), overlap));
     if (isSame)
         m_refusal->image = now;
     else
@@ -366,10 +379,18 @@
     const Versions versions = {.before = m_source, .after = stored, .isTouched = [&](int row, int column) {
                                    return touched.contains(row * layout.mcusAcross + column);
                                }};
-    const std::optional<McuChanges> toFit =
-        changesToFit(touched, versions, squaresAround(differing, versions));
+    // Remembers why this image fails, so that the next call need not find out again.
+    const auto refuse = [&](PixelRect square, const char* message) {
+        m_refusal = {.image = Image::fromBands(upright.pixelSize(), upright.bands()),
+                     .region = regionOf(square),
+                     .error = Error{message}};
+        return m_refusal->error;
+    };
+    const std::vector<PixelRect> differingSquares = squaresAround(differing, versions);
+    const std::optional<McuChanges> toFit = changesToFit(touched, versions, differingSquares);
     if (!toFit)
-        return Error{"JPEG: a grey picture cannot hold colours"};
+        return refuse(firstNeedingColor(layout, versions, differingSquares),
+                      "JPEG: a grey picture cannot hold colours");
     std::vector<int> fitted;
     for (const auto& [mcu, change] : *toFit)
         fitted.push_back(mcu);
@@ -391,12 +412,8 @@
     } else {
         fit(*rows, touched, *toFit, {0, kAllBlocks});
     }
-    if (const std::optional<PixelRect> square = findUnfaithful(squares, versions, touched)) {
-        m_refusal = {.image = Image::fromBands(upright.pixelSize(), upright.bands()),
-                     .region = regionOf(*square),
-                     .error = Error{"JPEG: the picture's chroma is too coarse for the edit"}};
-        return m_refusal->error;
-    }
+    if (const std::optional<PixelRect> square = findUnfaithful(squares, versions, touched))
+        return refuse(*square, "JPEG: the picture's chroma is too coarse for the edit");
     std::optional<CodedRows> coded = encodeRows(std::move(*rows), touched);
     if (!coded)
         return Error{"JPEG: the edited picture is out of range"};
